Messages from the SQLite back end say too little to act on. A full disk, a damaged file and a lock held elsewhere all read 数据库操作失败 plus an English engine message. When a schema script fails, nothing tells which of its statements failed, and when the configured file is not a database at all, the message omits its path.

Please have these errors give a Chinese cause for the common storage and locking failures, the number of the failing statement in a script, and the file's path for failures while opening. The engine's own text and the error kinds should stay.

Except when creating the file or `sqlite3_open_v2` itself fails, database failures in this back end end in `fail`, which takes SQLite's message and puts 数据库操作失败： in front of it. The code is used to choose the kind through `kindOf`, but it adds nothing to the text. So a user who meets `SQLITE_FULL` reads 数据库操作失败：database or disk is full, and one who meets `SQLITE_BUSY` reads the same Chinese words followed by "database is locked". The part in the user's language is identical in both cases, although the remedies are quite different: one must free disk space, the other can wait and try again.

The `DatabaseError` class is documented as carrying a user-facing reason in Chinese followed by the engine's own message. The present text satisfies that only formally, because the Chinese part is a constant. The result code already holds what is needed, so I can derive a cause from it without asking the engine anything more.

The second gap is in `executeScript`. It hands the whole text to `sqlite3_exec`, frees the message and reports the extended error code. Its declared purpose is schema creation, so a script may hold many statements. If the third of them fails with a syntax error, the message names the token near the error, but not the statement. In a schema where similar column definitions recur, that leaves somebody searching.

The third gap is in `open`. Only a failure to create the file or a failure of `sqlite3_open_v2` itself produces a message with the path. SQLite does not validate the contents of an existing file at that point; it does so when the first statement needs them, which here is the journal mode pragma. That pragma runs through `executeScript`, so a wrong file in the configuration surfaces as a general operation failure that does not say which file is meant. This is an easy mistake to make, and the path is the one fact that resolves it.

For the cause I add `causeOf`, a switch on the low byte of the code, because an extended code such as `SQLITE_BUSY_SNAPSHOT` or one of the many `SQLITE_IOERR` variants has the same remedy as its primary code. It covers busy and locked, full, read-only, input/output error, corrupt, and not a database. For anything else it answers an empty string. A syntax error or a constraint failure has no storage cause, and a vague Chinese sentence there would be worse than the engine's own words.

`explain` then joins the cause and the engine's message, with the message in parentheses. I keep the engine's text verbatim instead of replacing it, since it holds details that a table of causes cannot, and some caller or test may look for a piece of it. The prefix 数据库操作失败： also stays at the start for ordinary operations and scripts. Both insertions use the form of `arg` that takes several strings at once, so a percent sign in an engine message or a path is not taken for a placeholder.

For the position in a script, I considered keeping `sqlite3_exec` and working out the place afterwards, but it reports no offset or count. Splitting the text at semicolons is not an option either, because a trigger body or a string literal may contain them. SQLite's own compiler already knows where a statement ends: `sqlite3_prepare_v2` returns a pointer to the remaining text. So `runScript` compiles one statement, steps it until it has no more rows, finalizes it and goes on from that pointer. `sqlite3_exec` works in essentially the same way, so what a script does to the database should not change.

Some details of that loop matter. Blanks or a comment at the end of a script compile successfully to a null statement, and the loop skips them before counting, so the number matches what a reader counts as statements. A trigger with several inner statements counts as one. A statement that does not compile is counted before the function returns, so its own number is reported, not that of the one before it. An empty script never enters the loop and succeeds. After a failed step, `sqlite3_finalize` returns that failure's code and leaves its message on the handle. Since the handle is opened with `SQLITE_OPEN_EXRESCODE`, the code is an extended one, which is what `kindOf` needs.

Here is a script with its values: two valid CREATE TABLE statements followed by CREATE TABEL c(x). At present the message is 数据库操作失败：near "TABEL": syntax error. With the new loop, the first two statements run, the third fails to compile with `position` at 3, and the message becomes 数据库操作失败：脚本第 3 条语句：near "TABEL": syntax error. `causeOf` answers empty for `SQLITE_ERROR`, so no parentheses appear, and the kind is still `Failure`.

Now take a text file at /srv/a.txt given as the database. Creation finds that the file exists, `sqlite3_open_v2` succeeds, and the first pragma fails with `SQLITE_NOTADB`. Today the user reads 数据库操作失败：file is not a database. Under the new lines the setup result goes to `failOpening`, and the text is 无法打开数据库文件 /srv/a.txt：该文件不是数据库（file is not a database）. The statement number is left out here on purpose, because the pragmas are internal and their order means nothing to a user.

`failOpening` uses `kindOf`, not a fixed `Failure`. The pragmas can time out on another connection's lock, and that case is reported as `Busy` today, so a caller that retries must still see it. For failures of `sqlite3_open_v2`, such as a path that cannot be opened or a lack of memory, `kindOf` answers `Failure`, as the fixed value does now.

Sharing that helper also changes how the handle is released. At present `open` copies the message, closes the handle by hand and then throws. I move the creation of the connection object ahead of the check, so that stack unwinding closes the handle. The text is built before the exception leaves `failOpening`, hence before the handle goes away. SQLite may leave the handle null when it runs out of memory; `explain` falls back to `sqlite3_errstr` for that, and SQLite's close functions accept null as a no-op.

`begin` and `commit` go through `executeScript` today. If they stayed there, a lock timeout on BEGIN IMMEDIATE would be announced as statement 1 of a script, which is noise about something the user never wrote. I give them `runStatement`, a thin wrapper over `sqlite3_exec` that calls `fail` without a place. A blocked write transaction then reads 数据库操作失败：数据库正被占用（database is locked）, still with kind `Busy`.

Tests should pin down the three additions. One runs a script whose third statement is wrong, with a comment after the second, and expects the number 3 together with the engine's text. Another opens a text file and expects its path in the message and the kind `Failure`. A third holds a write transaction on one connection and begins another, expecting the cause, the kind `Busy` and no statement number; it has to wait out the busy timeout, so it is the slow one. If an existing test compares a whole message for one of these failures, it would have to be checked, but a search for the prefix of an ordinary operation or for the engine's words still matches.

@@ -28,10 +28,45 @@
     return DatabaseError::Kind::Failure;
 }
 
-[[noreturn]] void fail(sqlite3* handle, int code) {
+// The cause in the user's language, for the storage and locking failures a user can act on; empty
+// for the rest, which only the engine's message explains.
+QString causeOf(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被占用");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件不可写");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是数据库");
+    default:
+        return QString();
+    }
+}
+
+// The engine's message, after the cause where there is one.
+QString explain(sqlite3* handle, int code) {
     const QString detail =
         QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
-    throw DatabaseError(kindOf(code), QStringLiteral("数据库操作失败：%1").arg(detail));
+    const QString cause = causeOf(code);
+    return cause.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(cause, detail);
+}
+
+// `place` goes before the explanation; it is empty or ends in its own colon.
+[[noreturn]] void fail(sqlite3* handle, int code, const QString& place = QString()) {
+    throw DatabaseError(kindOf(code),
+                        QStringLiteral("数据库操作失败：%1%2").arg(place, explain(handle, code)));
+}
+
+[[noreturn]] void failOpening(sqlite3* handle, int code, const QString& path) {
+    throw DatabaseError(kindOf(code), QStringLiteral("无法打开数据库文件 %1：%2")
+                                          .arg(path, explain(handle, code)));
 }
 
 class SqliteStatement final : public Statement {
@@ -102,6 +137,42 @@
     qint64 m_changes = 0;
 };
 
+struct ScriptResult {
+    int code;     // SQLITE_OK, or the extended code of the statement that failed
+    int position; // the last statement tried, counted from 1
+};
+
+// Runs the statements in turn, drops their rows and stops at the first failure, as sqlite3_exec
+// does; unlike it, this also tells which statement failed.
+ScriptResult runScript(sqlite3* handle, const char* script) {
+    const char* rest = script;
+    int position = 0;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(handle, rest, -1, &statement, &rest);
+        // Blanks or a comment alone compile to no statement and are not counted.
+        if (code == SQLITE_OK && !statement)
+            continue;
+        ++position;
+        if (code == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Answers the code of a failed step again, and SQLITE_OK after a complete run.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            return {code, position};
+    }
+    return {SQLITE_OK, position};
+}
+
+// For the connection's own single statements, whose errors need no position.
+void runStatement(sqlite3* handle, const char* sql) {
+    const int code = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        fail(handle, code);
+}
+
 // A new store is made readable and writable by its owner only: it holds the operators'
 // password hashes and every record. SQLite gives its -wal and -shm files the mode of the
 // database file, so they follow.
@@ -132,21 +203,19 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                          SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                                      nullptr);
-    if (code != SQLITE_OK) {
-        const QString detail =
-            QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
-        // A failed open can still leave a handle, which must be closed; its message is read before
-        // that.
-        sqlite3_close(handle);
-        throw DatabaseError(DatabaseError::Kind::Failure,
-                            QStringLiteral("无法打开数据库文件 %1：%2").arg(path, detail));
-    }
+    // Owned before the check, since a failed open can still leave a handle, which must be closed.
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(handle));
+    if (code != SQLITE_OK)
+        failOpening(handle, code, path);
     // Set first, because the switch to WAL may itself have to wait for a lock.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    connection->executeScript(QStringLiteral("PRAGMA journal_mode = WAL;"
-                                             "PRAGMA synchronous = NORMAL;"
-                                             "PRAGMA foreign_keys = ON;"));
+    // SQLite checks the contents of an existing file only now, so a file that is not a database
+    // fails here.
+    const ScriptResult setup = runScript(handle, "PRAGMA journal_mode = WAL;"
+                                                 "PRAGMA synchronous = NORMAL;"
+                                                 "PRAGMA foreign_keys = ON;");
+    if (setup.code != SQLITE_OK)
+        failOpening(handle, setup.code, path);
     return connection;
 }
 
@@ -170,20 +239,17 @@
 
 void SqliteConnection::executeScript(const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_handle, text.constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (code != SQLITE_OK)
-        fail(m_handle, sqlite3_extended_errcode(m_handle));
+    const ScriptResult result = runScript(m_handle, text.constData());
+    if (result.code != SQLITE_OK)
+        fail(m_handle, result.code, QStringLiteral("脚本第 %1 条语句：").arg(result.position));
 }
 
 void SqliteConnection::begin(TransactionMode mode) {
-    executeScript(mode == TransactionMode::Write ? QStringLiteral("BEGIN IMMEDIATE")
-                                                 : QStringLiteral("BEGIN"));
+    runStatement(m_handle, mode == TransactionMode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 void SqliteConnection::commit() {
-    executeScript(QStringLiteral("COMMIT"));
+    runStatement(m_handle, "COMMIT");
 }
 
 void SqliteConnection::rollback() noexcept {
